The disabled test that records the replay fixtures, run with TYLVAREN_FIXTURES=DIR, does only half its job. It writes first_job.replay and save_and_load.replay, but not the golden save files they are compared with. It also passes when a recording could not be written, for example because DIR does not exist. A run should leave each recording with the golden save file of the game it ends in, fail when either cannot be written, and confirm that the recordings replay to those golden files. The regular suite should check such a pair on a short game.

The fixtures come in pairs. RecordedFixturesReplayToTheirGoldenSaveFiles replays first_job.replay and save_and_load.replay and compares each result with the .sav file of the same name. The comment on DISABLED_RecordTheFixtures says how the fixtures were made: run it, then review and copy what it wrote. In fact it writes only the two .replay files, so whoever refreshes the fixtures has to obtain the golden files some other way. The easy way is to take whatever the comparison prints, and then the golden file proves very little.

The second problem is silence. Recorder does not throw when its file cannot be created; it keeps the error and reports it through ok() and error(). The fixture recording constructs a Recorder for each game and never asks. Take TYLVAREN_FIXTURES=/tmp/fixtures with no such folder. The variable is set, so ASSERT_TRUE(out) holds, both games are played to their end on the virtual host, no file appears, and the test passes. With the new check at the end of each recording, the same run fails with the recorder's own error text.

The golden file has to come from the session that is being recorded, not from a replay of the recording. If I stored the saveFile that a replay returns, the later comparison would only set one replay against another, and a recorder that loses an event could go unnoticed. save::encodeFile gives the bytes of a save file directly from the state and the menu marks. I can call it inside host.run, exactly as saveLinesOf already calls save::formatLines. If encodeFile refuses a line, refusedLine is not 0, and the helper reports the problem text that comes with it.

I could also let the player save through the menu with saveAs at the end of each game. That would put another menu command and another file answer into the recording, so the fixture would hold a step that exists only to produce its golden file. Encoding the state leaves the recorded games as they are, which matters because the fixtures describe particular sequences of moves.

A golden file should exist only for a recording that can be trusted. The helper that writes it therefore first removes the file of that name, so that one from an earlier run does not stay beside a new recording. It then checks that the record is sound, that the recorder is still ok and that the state can be encoded. If any check in the running test has failed by then, it stops without writing. This also covers moves the session reports as refused, because those are ordinary test failures. The cost is that a failure in the first game also withholds save_and_load.sav, which I accept, since a failed run is not one to copy from.

Because the recorder's error is sticky, I ask for it once, after the game, rather than right after construction. An ASSERT at the top would save a few moments of play, but it would return from the test early, and the temporary folder that the second game saves into would not be removed. With the check inside a helper, a fatal failure leaves only the helper, and fs::remove_all(saves) still runs.

writeAll needs attention as well, because it now writes into a folder the user names. At present it streams the text and lets the destructor close the file, so a path that cannot be opened is ignored. Closing the stream explicitly and then testing good() catches both a failed open and a failed flush. For callers whose write succeeds, the file's contents are the same as before.

Once both files of a pair are in DIR, the natural last step is to run the check that the fixtures have to pass later. That check is the loop inside RecordedFixturesReplayToTheirGoldenSaveFiles, tied to TYLVAREN_TESTS_DIR and to the two names. I turn it into a function that takes the folder and the names, and leave its comparison alone. The existing test then calls it with the same folder and the same two names, so it checks what it checks today. The recording calls it with DIR, but only if nothing has failed, since a missing golden file would merely repeat an error already reported.

The names go in as a vector of strings, so one folder can be checked for a single pair or for several. A function for one name would serve as well, but it would mean re-indenting the whole comparison for no gain. SCOPED_TRACE still names the recording, so a failure says which pair is at fault. A fatal failure in the first pair still ends the check before the second, as it does now.

I keep the fixed folder tylvaren-fixture for the second game's save instead of switching to Folder. Folder builds its name from an address, and the chosen file name goes into the recording, so the fixture text would probably differ from run to run for no reason. The replay maps saved and loaded files into its own folder, so removing that temporary one before the final check should do no harm.

A disabled test does not protect its own helpers, so a regular test should use them. A short game is enough: seed 5, a name, five hours of play, then the golden file in a temporary folder. The golden file must be accepted by save::decodeFile, and the recording must replay to exactly those bytes. This pins down that the session's encoding and the replay's saveFile agree, which the fixture workflow depends on.

I do not run the two fixture games themselves in the regular suite. Their recordings are meant to be made on purpose and reviewed, and the stored pairs already cover them. The comment above the disabled test should now say that it writes both files of each game and that they have to fit each other there, so that a reader knows what to copy.

@@ -27,6 +27,8 @@
 void writeAll(const fs::path& p, std::string_view text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // A folder of the test's own, gone afterwards.
@@ -46,6 +48,26 @@
   std::vector<std::string> lines;
   p.s.host.run([&] { lines = save::formatLines(p.state(), p.main().menuMarks()); });
   return lines;
+}
+
+// The session's game as the bytes of a save file.
+std::string saveFileOf(testing_support::Session& p) {
+  save::Encoded file;
+  p.s.host.run([&] { file = save::encodeFile(p.state(), p.main().menuMarks()); });
+  EXPECT_EQ(file.refusedLine, 0) << file.problem;
+  return file.bytes;
+}
+
+// Writes the golden save file of a recorded game, as the session leaves it. One of an earlier
+// run is removed first, and none is written once a check of the test has failed.
+void writeGolden(const fs::path& file, testing_support::Session& p,
+                 const ui::replay::Recorder& recorder) {
+  fs::remove(file);
+  p.expectRecordSound();
+  EXPECT_TRUE(recorder.ok()) << recorder.error();
+  const std::string bytes = saveFileOf(p);
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "no golden file " << file.string();
+  writeAll(file, bytes);
 }
 
 game::ReplayResult replayFile(const fs::path& file, const fs::path& files) {
@@ -279,14 +301,11 @@
   EXPECT_EQ(next, 1000000000000ull + kSeeds);
 }
 
-// Two recorded games in tests/replay, each with its golden save file, reviewed line by line
-// (iconv -f cp1251 shows one): a first job and a first computer; the arcade, a new game
-// declined, a save, some hours and the load of it.
-TEST(Replay, RecordedFixturesReplayToTheirGoldenSaveFiles) {
-  for (const char* name : {"first_job", "save_and_load"}) {
+// Each recording NAME.replay in the folder ends in the game of NAME.sav, its golden save file.
+void expectReplaysToGolden(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Folder files("tylvaren-replay-fixture");
-    const fs::path dir = fs::path(TYLVAREN_TESTS_DIR) / "replay";
     const game::ReplayResult r = replayFile(dir / (std::string(name) + ".replay"), files.path);
     ASSERT_FALSE(r.stop) << r.stop->message();
     const std::string golden = readAll(dir / (std::string(name) + ".sav"));
@@ -300,8 +319,33 @@
   }
 }
 
+// Two recorded games in tests/replay, each with its golden save file, reviewed line by line
+// (iconv -f cp1251 shows one): a first job and a first computer; the arcade, a new game
+// declined, a save, some hours and the load of it.
+TEST(Replay, RecordedFixturesReplayToTheirGoldenSaveFiles) {
+  expectReplaysToGolden(fs::path(TYLVAREN_TESTS_DIR) / "replay", {"first_job", "save_and_load"});
+}
+
+// A recording and the golden file written beside it fit each other, as the fixtures must, and
+// the golden file is one that the game loads.
+TEST(Replay, ARecordingAndItsGoldenFileFitEachOther) {
+  Folder folder("tylvaren-replay-golden");
+  {
+    ui::replay::Recorder recorder((folder.path / "short.replay").string());
+    testing_support::Session p(5, &recorder);
+    p.s.enterName("Петя");
+    p.live(5);
+    writeGolden(folder.path / "short.sav", p, recorder);
+  }
+  const save::Decoded golden =
+      save::decodeFile(readAll(folder.path / "short.sav"), core::GameState{});
+  EXPECT_TRUE(golden.refusal == save::Refusal::None) << golden.line << ": " << golden.problem;
+  expectReplaysToGolden(folder.path, {"short"});
+}
+
 // How the fixtures were made: run with --gtest_also_run_disabled_tests and
-// TYLVAREN_FIXTURES=DIR, then review and copy what it wrote.
+// TYLVAREN_FIXTURES=DIR, then review and copy what it wrote: the recording and the golden save
+// file of each game, which have to fit each other here already.
 TEST(Replay, DISABLED_RecordTheFixtures) {
   const char* out = std::getenv("TYLVAREN_FIXTURES");
   ASSERT_TRUE(out);
@@ -314,6 +358,7 @@
     p.takeJob("Button2");  // "Дворник"
     p.buy("2");            // a 386
     p.live(20);
+    writeGolden(fs::path(out) / "first_job.sav", p, recorder);
   }
   {
     ui::replay::Recorder recorder((fs::path(out) / "save_and_load.replay").string());
@@ -333,8 +378,10 @@
     p.live(12);
     p.load((saves / "fixture.sav").string());
     p.live(2);
+    writeGolden(fs::path(out) / "save_and_load.sav", p, recorder);
   }
   fs::remove_all(saves);
+  if (!HasFailure()) expectReplaysToGolden(out, {"first_job", "save_and_load"});
 }
 
 }  // namespace
